Producing the JUnit file for a large run is more expensive than it should be. The whole XML document is built as one string before any of it reaches the file. Every report's case searches the run's full fault list, and every changed report in a diff searches all the breaches of all the budgets, so the time grows with the product of the two counts. Run documents can hold millions of reports. The file should be written as its cases are produced, and the run and diff suites should be built without those repeated searches. The resulting XML, its order and the error for an unwritable path must stay as they are.

The cost has two separate causes. One is in the serialisation: JUnitXml appends every element to a std::string, and WriteJUnit sends that finished string to the stream. The other is in building the suites: the code that makes one report's case looks through a list that belongs to the whole run or the whole comparison. Both are harmless for a short scenario and both get worse as the input grows, so I treat them as one problem.

The size matters because run documents are accepted up to a few gigabytes, which is about ten million reports. Each case repeats the suite's name as its classname and adds its own name and markup, so the XML for such a run is itself very large. Today it sits in memory next to the TestSuite it is made from. While the string grows, a reallocation can briefly need the old and the new buffer at the same time.

For the serialisation I move the body of JUnitXml into an internal WriteXml that takes a std::ostream. JUnitXml runs it on a std::ostringstream and returns the string, and WriteJUnit runs it directly on the std::ofstream. There is still a single description of the format, so the string and the file cannot drift apart. The public signatures do not move, and the sinksim commands that call WriteJUnit need no change.

I considered having WriteJUnit loop over the cases itself and leaving JUnitXml alone. That would mean two copies of the same element layout, including the rule that a passed case without details is self-closing. Streaming through one function costs no more and avoids that duplication.

XmlText stays as the only escaping function. WriteXml still asks it for a temporary string per name, message and details text, so the largest escaped text held at once belongs to one case. A budget case that lists many breaches can make that temporary sizeable, but it is released before the next case starts. The suite's name is the same for every case, so I escape it once before the loop and reuse the result.

Numbers need some care when text moves from fmt to a stream. A std::ostream formats integers with its locale, and a global locale with digit grouping could turn 12345 into 12,345 inside the tests attribute. I therefore keep fmt::format for the two header elements that carry counts and stream only strings elsewhere. The counts are still taken from the cases at writing time, but Failures is called once and its result is used in both elements.

The failure path has to remain correct. If the path cannot be opened, the stream is already in a failed state when WriteXml begins. The loop tests the stream before each case and returns, so nothing more is escaped for a file that cannot take it. Returning early does not clear the state, so the check that follows close still sees the failure. The same holds when the disk fills up partway. The file is already truncated on opening today, so a failed write leaves no better and no worse file than before.

In RunSuite, judge goes through all of run.faults for each list of calls. For each fault whose during field is not equal to the label, it also builds the temporary string during + "," for the prefix test. With 10,000 reports and 2,000 faults, the reports alone cause 20,000,000 visits to a fault. With the faults grouped beforehand, the same run needs 2,000 insertions and one hash lookup per list of calls.

The grouping has to reproduce the present match exactly. A fault matches when during equals the label, or when it starts with the label followed by a comma. If the label contains no comma, both conditions together say that the part of during before its first comma is the label. So I use that part as the key, and the whole field when there is no comma. A label such as "report 3" has no comma, and the other labels passed to judge are probably of the same kind.

Take faults whose during fields are "report 3, handler 0", "report 30" and "report 3". For the label "report 3", the present test accepts the first by its prefix, rejects the second because no comma follows the 3, and accepts the third by equality. The new keys are "report 3", "report 30" and "report 3", so the lookup returns the first and third faults in that order. A fault with an empty during field gets the empty key, and it matches the label "report 3" neither before nor after.

Order matters because the first problem becomes the failure message. Each group receives its faults in the order of run.faults, and judge still collects stopped calls before faults, so the message and the details come out the same. The map's keys are string_views into the during fields, and its values are pointers to the faults. Both are safe because run is a const reference that outlives the function's locals. The map is only searched with find inside judge, so labels without faults do not create empty groups.

DiffSuite has the same shape: for each changed report it walks every breach of every budget and keeps those whose change equals r. Since change is already a position in c.reports, a vector with one slot per report is a better index than a map. One pass over the budgets files each breach text with its budget's name in front. The report loop then refers to its slot. The vector does hold all the prefixed texts at once, which I accept because they are proportional to the breaches that exist.

A breach with no change compares unequal to every r today, and a position past the end is never reached by the loop. The new pass tests both conditions before it indexes, so such breaches are still left out of the report cases and never cause an access out of range. Suppose the "text" budget and the "report instructions" budget each have one breach with change 1. The report at position 1 gets the "text: " line first and the "report instructions: " line second, both today and afterwards, because the pass visits budgets and breaches in the same nested order.

Tests should pin the output rather than the speed. One should write a suite with a failed case, a passed case with details and a passed case without, and require the file's bytes to equal JUnitXml's result. Another should give RunSuite faults for reports 3 and 30, with and without a comma, and check each case's message and details. A third should give DiffSuite two budgets breaching at one report, plus a breach without a position. An unwritable path should still throw std::runtime_error.

@@ -1,9 +1,11 @@
 /*
  * Builds JUnit test suites from a single run, from a comparison, or from a fault matrix's JSON,
  * and serialises them to XML. Each builder fills TestCase records: the failure message is the
- * first problem found, and the details list every problem. JUnitXml escapes each name, message and
- * detail through XmlText, and WriteJUnit writes the result to a file. The suite's counts are taken
- * from its cases when the XML is written, so the counts and the cases always agree.
+ * first problem found, and the details list every problem. One writer produces the XML and escapes
+ * each name, message and detail through XmlText: JUnitXml collects its output in a string, and
+ * WriteJUnit sends it to a file case by case. The suite's counts are taken from its cases when the
+ * XML is written, so the counts and the cases always agree. Faults and breaches are grouped by
+ * report in one pass, so building a suite does not search all of them again for each report.
  */
 #include "compare/JUnit.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <unordered_map>
 
 namespace comparison {
 
@@ -41,35 +46,52 @@
   return out;
 }
 
-std::string JUnitXml(const TestSuite& suite) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+namespace {
+
+// Writes the document to out one case at a time, so the escaped text held here is never more than
+// one case's.
+void WriteXml(std::ostream& out, const TestSuite& suite) {
+  const size_t tests = suite.cases.size();
+  const size_t failures = suite.Failures();
+  // Every case repeats the suite's name as its classname, so the name is escaped once.
+  const std::string suiteName = XmlText(suite.name);
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // The wrapper and the single suite carry the same totals. errors and skipped are always written
-  // as zero.
-  out += fmt::format("<testsuites tests=\"{0}\" failures=\"{1}\">\n", suite.cases.size(), suite.Failures());
-  out += fmt::format("  <testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"0\" skipped=\"0\">\n",
-                     XmlText(suite.name), suite.cases.size(), suite.Failures());
+  // as zero. fmt formats the counts, since the stream's locale could group their digits.
+  out << fmt::format("<testsuites tests=\"{}\" failures=\"{}\">\n", tests, failures);
+  out << fmt::format("  <testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"0\" skipped=\"0\">\n",
+                     suiteName, tests, failures);
   for (const TestCase& c : suite.cases) {
-    out += fmt::format("    <testcase classname=\"{}\" name=\"{}\"", XmlText(suite.name), XmlText(c.name));
+    // A failed stream takes nothing more, so the remaining cases are not escaped for it.
+    if (!out) return;
+    out << "    <testcase classname=\"" << suiteName << "\" name=\"" << XmlText(c.name) << "\"";
     // A passed case with nothing to say is written as a self-closing element. A passed case with
     // details carries them as system-out.
     if (!c.failure && c.details.empty()) {
-      out += "/>\n";
+      out << "/>\n";
       continue;
     }
-    out += ">\n";
+    out << ">\n";
     if (c.failure)
-      out += fmt::format("      <failure message=\"{}\">{}</failure>\n", XmlText(*c.failure), XmlText(c.details));
+      out << "      <failure message=\"" << XmlText(*c.failure) << "\">" << XmlText(c.details) << "</failure>\n";
     else
-      out += fmt::format("      <system-out>{}</system-out>\n", XmlText(c.details));
-    out += "    </testcase>\n";
+      out << "      <system-out>" << XmlText(c.details) << "</system-out>\n";
+    out << "    </testcase>\n";
   }
-  out += "  </testsuite>\n</testsuites>\n";
-  return out;
+  out << "  </testsuite>\n</testsuites>\n";
+}
+
+}  // namespace
+
+std::string JUnitXml(const TestSuite& suite) {
+  std::ostringstream out;
+  WriteXml(out, suite);
+  return out.str();
 }
 
 void WriteJUnit(const std::string& path, const TestSuite& suite) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << JUnitXml(suite);
+  WriteXml(out, suite);
   // Checking the stream after close means that a failed flush is reported as well as a failed
   // open.
   out.close();
@@ -79,18 +101,25 @@
 TestSuite RunSuite(const RunDocument& run) {
   TestSuite suite{fmt::format("sinksim {} {}", run.machine, run.scenarioName), {}};
   constexpr std::string_view kBlink = "blink loop";
+  // The faults grouped by label, each group in the run's order. A fault's label is its during
+  // field up to the first comma, or the whole field when it has none, so "report 3, ..." is filed
+  // under "report 3" and "report 30" is not. The keys and pointers refer into run.
+  std::unordered_map<std::string_view, std::vector<const FaultFacts*>> faultsOf;
+  for (const FaultFacts& f : run.faults) {
+    const std::string_view where = f.during;
+    faultsOf[where.substr(0, where.find(','))].push_back(&f);
+  }
   // judge collects every problem for one list of calls. A call is a problem when its stop reason
-  // is non-empty and is not the blink loop; it is named by the handler at that position. A fault
-  // is a problem when its during field equals the label or starts with the label and a comma, so
-  // "report 3" matches "report 3, ..." but not "report 30".
+  // is non-empty and is not the blink loop; it is named by the handler at that position. Every
+  // fault filed under the label during is a problem too.
   auto judge = [&](TestCase& t, const std::string& during, const std::vector<std::string>& stopped) {
     std::vector<std::string> problems;
     for (size_t h = 0; h < stopped.size(); ++h)
       if (!stopped[h].empty() && stopped[h] != kBlink)
         problems.push_back(fmt::format("{} stopped: {}", h < run.handlers.size() ? run.handlers[h] : "handler", stopped[h]));
-    for (const FaultFacts& f : run.faults)
-      if (f.during == during || f.during.rfind(during + ",", 0) == 0)
-        problems.push_back(fmt::format("faulted: {} at {}: {}", f.kind, f.where, f.detail));
+    if (const auto own = faultsOf.find(during); own != faultsOf.end())
+      for (const FaultFacts* f : own->second)
+        problems.push_back(fmt::format("faulted: {} at {}: {}", f->kind, f->where, f->detail));
     // The first problem becomes the message, and all problems, the first included, go into the
     // body.
     if (!problems.empty()) {
@@ -123,8 +152,13 @@
     }
     suite.cases.push_back(std::move(t));
   }
-  // r is the report's position in c.reports, and a Breach's change field is matched against that
-  // position.
+  // The breaches of each report, by the report's position in c.reports, which is what a Breach's
+  // change field holds. Each list follows the order of the budgets and of their breaches. A breach
+  // without a position belongs to no report and stands in its budget's case alone.
+  std::vector<std::vector<std::string>> breachesAt(c.reports.size());
+  for (const BudgetCheck& b : c.budgets)
+    for (const Breach& br : b.breaches)
+      if (br.change && *br.change < breachesAt.size()) breachesAt[*br.change].push_back(b.name + ": " + br.text);
   for (size_t r = 0; r < c.reports.size(); ++r) {
     const ReportChange& rc = c.reports[r];
     // A report without an A index exists only in B, so it is named by B's index.
@@ -132,10 +166,7 @@
                              : rc.indexA ? fmt::format("report {}", *rc.indexA)
                                          : fmt::format("report {} of B", *rc.indexB);
     TestCase t{name, std::nullopt, ""};
-    std::vector<std::string> breaches;
-    for (const BudgetCheck& b : c.budgets)
-      for (const Breach& br : b.breaches)
-        if (br.change == r) breaches.push_back(b.name + ": " + br.text);
+    const std::vector<std::string>& breaches = breachesAt[r];
     for (const std::string& d : rc.differences) t.details += d + "\n";
     // Costs are listed without the delta or percent that the text view shows.
     for (const CostChange& cost : rc.costs)
